The tests of `filter2` pin down only part of what it promises. Every call uses the same-size cut, a white surround and a separate result raster, and success is checked only as "not -1". The valid cut, other levels beyond the edge, writing the result over the source or the mask, and the refusal of unusable masks and rasters could all break unnoticed. Please cover these promises with exact expectations, and check success as 0. `find_borders` may also write over its source, so check that too, on the photographs and on the hand-worked pictures.

The present tests look at `filter2` from one side. The calls in the worked Sobel test and in the photograph test all pass `cut_same` and `1.0f`, and they all write into a raster that is neither the mask nor the source. The function promises more than that: a valid cut, a caller-chosen level beyond the edge, a result that may share storage with either input, and -1 for inputs it cannot use.

The return check is weaker than the contract as well. `ASSERT_NE(..., -1)` accepts any other number, although the function is documented to return 0 on success. Comparing with 0 costs nothing and is strictly sharper, so I use it in the existing calls too.

The obstacle to wider coverage is the helper `reference_filter`. It always makes a result of the source's height and width, and a tap outside the source always adds the bare `weight`, which is the same as reading white paper. It therefore has no way to say what a black surround or a valid cut should give.

I give the helper the same two choices that `filter2` takes: the cut and the outside level. For `cut_valid`, the result loses half a mask on each side, and the source position of every tap moves inwards by that half. For a tap beyond the edge, the helper adds `weight * outside`. With `cut_same` and `1.0f`, the inset is 0 and the product is the weight itself, so the photograph test compares with the same expected values as before.

I considered a second helper that crops a same-size result to get the valid one. It would be shorter to describe, but it would leave the outside level fixed and add another function to trust. One correlation with an explicit inset keeps the rule in one place, and a reader can still check it by eye.

A small example shows the difference. Take a 5 x 5 white source and a mask holding the weights 1 to 25, whose sum is 325. Today the helper can only return a 5 x 5 raster, and its corner sample is 325 * 255 = 82875, because the picture and the paper are both white. With the valid cut, the helper returns a single sample, also 82875. With the same-size cut and an outside level of 0, the corner at row 0, column 0 keeps only the weights 13, 14, 15, 18, 19, 20, 23, 24 and 25. These add up to 171, so the corner becomes 43605. With an outside level of 0.5, the other 154 units of weight count half, and the corner becomes 248 * 255 = 63240.

The mask has distinct weights on purpose. The Sobel masks hold zeros and repeated values, so an exchange of two taps could go unseen there, while with 1 to 25 a misplaced tap generally changes a sum. The 5 x 5 size also makes half a mask equal to 2, which checks that the inset follows the mask and is not simply 1.

`differences` compares bits, so rounding matters. I keep the samples of the new sources at 0 or 255 and the weights whole, and I use 0, 0.5 and 1 for the outside level. Every partial sum is then a small multiple of one half, which a float holds exactly. The expectations do not depend on the order in which `filter2` adds its taps, an order that the contract does not fix. The positive weights also keep negative zero out of the comparison.

For the shared rasters, I copy the source and the mask for each combination and pass the copy both as input and as result. An implementation that writes samples before it has finished reading them would fail, and so would one that resizes the result too early. The 6 x 9 source is not square, so swapped edges show up as well. The 5 x 5 source is exactly as large as the mask, which is the boundary just before the mask counts as larger than the source.

A reference shared by many cases can hide its own mistake, so I also want a valid cut worked by hand. The 4 x 4 step is good for this, because a 3 x 3 mask fits wholly on it in four places, in rows 1 and 2 and columns 1 and 2. The vertical response there is 0 and the horizontal one is 255 * (1 + 2 + 1) = 1020. The expected rasters are therefore 2 x 2, one all 0 and the other all 1020. The rasters `v` and `h` still hold the 4 x 4 responses when they are reused, so this also shows that an old result is replaced in both size and content.

The refusals get a table of their own. It holds an even mask, two masks that are not square, sources of 2 x 2 and 1 x 5 under a 3 x 3 mask, and a mask and a source that each lack one sample. Each case runs with both cuts and expects -1. I do not check what the result holds after a refusal, because the contract does not say. For the same reason I leave out `cut_none` and `cut_unused`, which have names but no described behaviour.

`find_borders` makes the same promise about its source, so I check it in the two tests that already have exact expectations. On the photographs, a copy of the picture is overwritten and compared with `expected` for each threshold. In the hand-worked table, the expected raster has to be built before the second call, since that call overwrites `c.source`, and the raster's size comes from there. The table brings in the 2 x 2, 1 x 5 and empty pictures at no extra cost.

What the tests should pin down is therefore the documented behaviour and nothing beyond it: sizes, exact samples, return values and permitted sharing. The implementation probably passes as it stands, since each expectation follows from its stated contract or from responses already checked, but this still has to be confirmed by running the suite. The extra `find_borders` call per photograph and threshold makes that test somewhat slower, which I accept because full-size pictures may take paths that tiny ones do not.

@@ -1,4 +1,5 @@
-// Borders: the Sobel responses against a plain correlation, and the threshold rules.
+// Borders: filter2 against a plain correlation in its same and valid cuts, the masks and rasters
+// it refuses, and the threshold rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,20 +18,20 @@
 _image horizontal_sobel() { return raster(3, 3, {-1, 0, 1, -2, 0, 2, -1, 0, 1}); }
 // clang-format on
 
-// Plain correlation over the source, every tap checked; a tap outside the source reads as white
-// paper (255).
-_image reference_filter(const _image& mask, const _image& source) {
-  const int n = int(mask.width), h = n / 2;
-  _image result = filled(source.height, source.width, 0.0f);
+// Plain correlation over the source, every tap checked; a tap outside the source reads as
+// `outside`, where 1 is white paper (255). The valid cut starts half a mask in from every edge.
+_image reference_filter(const _image& mask, const _image& source, _cut_type cut, float outside) {
+  const int n = int(mask.width), h = n / 2, inset = cut == cut_valid ? h : 0;
+  _image result = filled(source.height - 2 * inset, source.width - 2 * inset, 0.0f);
   for (int r = 0; r < int(result.height); ++r)
     for (int c = 0; c < int(result.width); ++c) {
       float sum = 0.0f;
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-          const int y = r - h + i, x = c - h + j;
+          const int y = r + inset - h + i, x = c + inset - h + j;
           const float weight = mask.samples[i * n + j];
           if (y < 0 || y >= int(source.height) || x < 0 || x >= int(source.width))
-            sum = sum + weight;
+            sum = sum + weight * outside;
           else
             sum = float(double(sum) + double(weight * source.get(y, x)) / 255.0);
         }
@@ -44,8 +45,8 @@
   // Four rows of 0, 0, 255, 255 (a vertical step), white paper around.
   _image step = raster(4, 4, {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255});
   _image mask_v = vertical_sobel(), mask_h = horizontal_sobel(), v, h;
-  ASSERT_NE(filter2(mask_v, step, cut_same, 1.0f, v), -1);
-  ASSERT_NE(filter2(mask_h, step, cut_same, 1.0f, h), -1);
+  ASSERT_EQ(filter2(mask_v, step, cut_same, 1.0f, v), 0);
+  ASSERT_EQ(filter2(mask_h, step, cut_same, 1.0f, h), 0);
   // clang-format off
   const float sums[][4] = {  // row, column, vertical, horizontal
       {1, 0, 0, -1020},   // left: paper 1 + 2 + 1 against 0
@@ -60,6 +61,54 @@
     EXPECT_EQ(v.get(unsigned(s[0]), unsigned(s[1])), s[2]) << s[0] << ", " << s[1];
     EXPECT_EQ(h.get(unsigned(s[0]), unsigned(s[1])), s[3]) << s[0] << ", " << s[1];
   }
+  // The masks lie wholly on the source in four places, all of them beside the step.
+  ASSERT_EQ(filter2(mask_v, step, cut_valid, 1.0f, v), 0);
+  ASSERT_EQ(filter2(mask_h, step, cut_valid, 1.0f, h), 0);
+  EXPECT_EQ(differences(v, filled(2, 2, 0)), 0u);
+  EXPECT_EQ(differences(h, filled(2, 2, 1020)), 0u);
+}
+
+// A mask of distinct weights over black and white samples, whose sums are exact in any order:
+// both cuts, three levels beyond the edge, and the result in its own raster or over an input.
+TEST(Filter2, CutsOutsideLevelsAndSharedRasters) {
+  const _image mask = raster(5, 5, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                    14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
+  _image speckled = filled(6, 9, 0);
+  for (size_t i = 0; i < speckled.samples.size(); ++i)
+    if (i * i % 7 < 3) speckled.samples[i] = 255.0f;
+  // The second source is just as large as the mask: its valid cut is one sample.
+  for (const _image& source : {speckled, filled(5, 5, 255)})
+    for (_cut_type cut : {cut_same, cut_valid})
+      for (float outside : {0.0f, 0.5f, 1.0f}) {
+        const _image expected = reference_filter(mask, source, cut, outside);
+        _image result, over_source = source, over_mask = mask;
+        EXPECT_EQ(filter2(mask, source, cut, outside, result), 0);
+        EXPECT_EQ(filter2(mask, over_source, cut, outside, over_source), 0);
+        EXPECT_EQ(filter2(over_mask, source, cut, outside, over_mask), 0);
+        for (const _image* made : {&result, &over_source, &over_mask})
+          EXPECT_EQ(differences(*made, expected), 0u)
+              << source.width << " wide, cut " << cut << ", outside " << outside;
+      }
+}
+
+TEST(Filter2, RefusesMasksAndRastersItCannotUse) {
+  const _image sobel = vertical_sobel(), page = white(4, 5);
+  _image short_mask = sobel, short_page = page;
+  short_mask.samples.pop_back();
+  short_page.samples.pop_back();
+  const struct { const char* name; _image mask; _image source; } cases[] = {
+      {"even mask", filled(2, 2, 1), page},
+      {"3 x 1 mask", filled(3, 1, 1), page},
+      {"1 x 3 mask", filled(1, 3, 1), page},
+      {"2 x 2 source", sobel, filled(2, 2, 0)},
+      {"1 x 5 source", sobel, filled(1, 5, 0)},
+      {"mask short of a sample", short_mask, page},
+      {"source short of a sample", sobel, short_page}};
+  for (const auto& c : cases)
+    for (_cut_type cut : {cut_same, cut_valid}) {
+      _image result;
+      EXPECT_EQ(filter2(c.mask, c.source, cut, 1.0f, result), -1) << c.name << ", cut " << cut;
+    }
 }
 
 // Both Sobel masks against the plain correlation, and the borders at each threshold t against
@@ -67,11 +116,11 @@
 TEST(Filter2, MatchesThePlainRulesOnPhotographs) {
   for (const char* name : {"camera.pgm", "coffee_gray.pgm", "gravel.pgm"}) {
     _image picture = read_photo(name);
-    const _image v = reference_filter(vertical_sobel(), picture);
-    const _image h = reference_filter(horizontal_sobel(), picture);
+    const _image v = reference_filter(vertical_sobel(), picture, cut_same, 1.0f);
+    const _image h = reference_filter(horizontal_sobel(), picture, cut_same, 1.0f);
     for (const auto& [mask, plain] : {std::pair{vertical_sobel(), &v}, {horizontal_sobel(), &h}}) {
       _image result, taps = mask;
-      ASSERT_NE(filter2(taps, picture, cut_same, 1.0f, result), -1);
+      ASSERT_EQ(filter2(taps, picture, cut_same, 1.0f, result), 0);
       EXPECT_EQ(differences(result, *plain), 0u) << name;
     }
     for (float t : {0.3f, 0.0f, -0.4f, -1.0f, -1.3f}) {
@@ -86,6 +135,9 @@
       }
       find_borders(picture, t, borders);
       EXPECT_EQ(differences(borders, expected), 0u) << name << ", threshold " << t;
+      _image shared = picture;
+      find_borders(shared, t, shared);
+      EXPECT_EQ(differences(shared, expected), 0u) << name << ", in place, threshold " << t;
     }
   }
 }
@@ -112,9 +164,11 @@
   // clang-format on
   for (auto& c : cases) {
     _image borders = filled(9, 9, 17.0f);
+    const _image expected = raster(c.source.height, c.source.width, c.expected);
     find_borders(c.source, c.threshold, borders);
-    EXPECT_EQ(differences(borders, raster(c.source.height, c.source.width, c.expected)), 0u)
-        << c.name;
+    EXPECT_EQ(differences(borders, expected), 0u) << c.name;
+    find_borders(c.source, c.threshold, c.source);
+    EXPECT_EQ(differences(c.source, expected), 0u) << c.name << ", in place";
   }
 }
 
